When a setting is saved into a profile file whose lines end with LF or with a lone CR, every key line and section header that gets added still ends with CR LF. The same happens to an unterminated last line that has to be closed first. The file ends up with mixed line ends, which is awkward for editors and comparison tools. Added lines should end the way the line before them ends, and an unterminated last line should follow the lines above it. Text that has no line end yet should keep getting CR LF.

`Write` has three outcomes: it replaces the text of an existing key line, inserts a key line into an existing section, or appends a new section. The first outcome already respects the file, because only `text` changes and the line keeps its own `end`. The other two put a literal `"\r\n"` on whatever they add, without looking at the lines already there. The parser keeps each line's own end bytes, so the information needed is at hand and simply goes unused.

Take the bytes `[A]\nk=1\n` and a write of key `b` with value `2` in section `A`. The present lines give `[A]\nk=1\nb=2\r\n`, so a file that was purely LF now has one CR LF line. With the new lines the result is `[A]\nk=1\nb=2\n`. The reader accepts all three kinds of line end, so the settings load either way. The damage is to the file as text, and this file is shared with other programs and probably edited by hand too.

The unterminated case shows it more strongly. For `[A]\nk=1` and a write of `x` with value `2` in a new section `B`, the present code closes the old last line with CR LF and then adds the header and the key the same way, which gives `[A]\nk=1\r\n[B]\r\nx=2\r\n`. Three of the four lines then end differently from the first. I want `[A]\nk=1\n[B]\nx=2\n`, where the missing end is taken from the nearest line above that has one.

I considered counting the line ends in the whole file and using the most frequent one. That is tempting for mixed files, but it can corrupt the line structure. Suppose most lines end with a lone CR, while the insertion point follows a line ended by LF and has an empty LF line below it. A new line ended by CR would then sit directly before that LF, and the next parse would take the two bytes as one CR LF. The blank line would vanish.

Copying the end of the line directly before the insertion avoids this. If that line ends with a lone CR, whatever follows it cannot begin with LF, because the constructor would have read the pair as CR LF. The inserted line ends with the same CR and has the same successor, so the bytes still split at the same points. The rule is also easy to state, and repeated insertions into one section stay consistent because each new line follows the previous one.

The only line that can lack an end is the last one in the file. The constructor creates such a line in the branch where no further break is found, and `Write` gives every line it adds a non-empty end. I rely on this when inserting: an empty `end` at `last` means nothing comes after that line, so borrowing an end from further up cannot join it to anything. I want that stated in the constructor's comment, since `Write` now depends on it.

The lookup is a small lambda inside `Write`, which walks back through the first `count` sections and returns the first non-empty `end` it meets. It belongs there because `Line` and `Section` are private to `ProfileText`, and a new member would mean changing the header. Going back across sections matters: when the unterminated line is itself a header, such as `[B]` in `[A]\n[B]`, the end has to come from section `A`. For the append path I take the end before closing the last line, and then use it for that line, the header and the key line alike.

If no line has an end, the lambda falls back to CR LF. That covers a new or empty file and a file holding a single unterminated line, so those get the bytes they get today. Files that use CR LF throughout are unaffected as well, because the copied end is then `"\r\n"`. A mixed file follows its neighbouring line, so one that already picked up CR LF lines is not repaired, only continued from where the insertion lands.

Cost is not a concern. The insertion path already loops over the section's lines to find `last`, and the walk back usually stops at the first line it looks at. Replacing an existing key does not call the lambda at all. `WriteOperators` writes its entries through `Write` one after another, so an operator list added to an LF file comes out with LF throughout.

Tests should pin both examples above, the same insertion with lone CR, the borrowed end across sections for `[A]\n[B]`, and CR LF for empty text and for a lone `[A]`. One more should insert after an LF line with an empty LF line below it, in a text that otherwise uses CR, and check that `LineCount` of the reparsed bytes is one higher than before. Existing expectations on `Bytes` for unterminated text still have to be checked, since any that combine LF input with a CR LF addition describe the old behaviour.

@@ -2,7 +2,8 @@
  * Parses a profile settings file into sections of lines, each line keeping its own line-end bytes.
  * Folded-name indexes point to the first section of a name and to the first line of a key within
  * it. Read and Write work through these indexes; Write changes or inserts lines in place, and
- * Bytes joins text and ends again, so untouched lines come out unchanged. The leading mark sets
+ * Bytes joins text and ends again, so untouched lines come out unchanged. An added line takes the
+ * line end of the line it follows, so a file keeps its kind of line end. The leading mark sets
  * the encoding, which decides how names fold and whether names and values are converted between
  * UTF-8 and cp1251. EditProfileFile chains reading, one edit and ReplaceFile.
  */
@@ -20,6 +21,8 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// For text in which no line has an end yet; otherwise added lines follow the lines present.
+constexpr std::string_view kDefaultLineEnd = "\r\n";
 constexpr const char* kUtf16Refused =
     "файл в кодировке UTF-16; сохраните его в кодировке Windows-1251 (ANSI)";
 
@@ -110,7 +113,8 @@
   while (pos < bytes.size()) {
     const size_t brk = bytes.find_first_of("\r\n", pos);
     if (brk == std::string::npos) {
-      // A last line without a break keeps an empty end, so Bytes adds none.
+      // A last line without a break keeps an empty end, so Bytes adds none. No other line ever has
+      // an empty end; Write relies on that.
       AddLine({std::string(bytes.substr(pos)), ""});
       break;
     }
@@ -178,25 +182,39 @@
   // Only a default-constructed ProfileText has no sections; this gives it the leading one.
   if (sections_.empty()) sections_.emplace_back();
 
+  // The end for a line added after the first `count` sections: that of the nearest line before it
+  // that has one, so an unterminated last line is passed over.
+  auto lineEndAfter = [this](size_t count) {
+    for (size_t i = count; i > 0; --i) {
+      const std::vector<Line>& lines = sections_[i - 1].lines;
+      for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (!line->end.empty()) return line->end;
+      }
+    }
+    return std::string(kDefaultLineEnd);
+  };
+
   // A new header appended after a last line without a break would join that line, so that line
-  // gets CR LF first.
-  auto terminateLastLine = [this] {
+  // gets `end` first.
+  auto terminateLastLine = [this](const std::string& end) {
     for (auto s = sections_.rbegin(); s != sections_.rend(); ++s) {
       if (s->lines.empty()) continue;
-      if (s->lines.back().end.empty()) s->lines.back().end = "\r\n";
+      if (s->lines.back().end.empty()) s->lines.back().end = end;
       return;
     }
   };
 
   const auto s = sectionIndex_.find(Fold(Trim(sectionName)));
   if (s == sectionIndex_.end()) {
-    terminateLastLine();
+    // One end for the old last line, the header and the key line.
+    const std::string end = lineEndAfter(sections_.size());
+    terminateLastLine(end);
     sectionIndex_.emplace(Fold(Trim(sectionName)), sections_.size());
     Section added;
-    added.lines.push_back({"[" + sectionName + "]", "\r\n"});
+    added.lines.push_back({"[" + sectionName + "]", end});
     // Index 1 is the key line that follows the header.
     added.keys.emplace(Fold(Trim(keyName)), 1);
-    added.lines.push_back({keyText, "\r\n"});
+    added.lines.push_back({keyText, end});
     sections_.push_back(std::move(added));
     return;
   }
@@ -214,9 +232,13 @@
   for (size_t i = 0; i < found.lines.size(); ++i) {
     if (!Trim(found.lines[i].text).empty()) last = i;
   }
-  if (found.lines[last].end.empty()) found.lines[last].end = "\r\n";
+  // An empty end means the file's last line; it takes the end of the lines above it.
+  if (found.lines[last].end.empty()) found.lines[last].end = lineEndAfter(s->second + 1);
+  // Exactly the end of the line before, not the file's most frequent one: a lone CR put between
+  // "k=1\n" and an empty "\n" line would join that LF into one CR LF and lose the empty line.
+  const std::string end = found.lines[last].end;
   found.lines.insert(found.lines.begin() + static_cast<std::ptrdiff_t>(last + 1),
-                     Line{keyText, "\r\n"});
+                     Line{keyText, end});
   // Only blank lines come after `last`, and none of them is in `keys`, so no stored index needs
   // shifting.
   found.keys.emplace(foldedKey, last + 1);
